A thread that waits long for an `OwnerLock` costs too much processor time. `try_lock_bounded` yields in a tight loop for its whole patience, and a parked waiter wakes every 100 microseconds however long the holder takes. Long waits should become cheap in both places, while short waits stay quick. Noticing a release up to about a millisecond late is acceptable, and `errno` must survive the sleeps.

The two waiting loops treat a long wait differently, and neither does it well. `wait_and_lock` calls `sched_yield` for its first 99 failed tries and then sleeps a fixed 100,000 ns between tries. `try_lock_bounded` never sleeps: it reads the clock and calls `sched_yield` until `handler_patience_ns`, two seconds, has passed. When nothing else wants the core, `sched_yield` returns at once, so a process ending behind a writer stuck on a pipe keeps a core busy for those two seconds. Under a real-time policy it is worse, because yielding does not let a lower-priority holder on the same core run at all.

I want one small `Backoff` object that both loops use, so that the policy stands in one place. It yields 100 times, then sleeps 100 µs and doubles the sleep until it reaches 800 µs. Simply copying the fixed 100 µs sleep into `try_lock_bounded` would cure the busy loop, but it would leave the frequent wake-ups of a parked waiter as they are. A futex would give an exact wake-up, but then each release would have to know about waiters, and `unlock` is a plain store in the header, on the hot path.

Take a holder that keeps the lock for 10 ms after the waiter has finished yielding. Counting nominal sleep times only, the present `wait_and_lock` sleeps about 100 times. With the new pauses it sleeps 100, 200, 400 and 800 µs, which is 1.5 ms, and then about eleven more times for 800 µs, so about 15 sleeps in all. For a holder that never lets go, `try_lock_bounded` goes from yielding for the full two seconds to 100 yields and roughly 2,500 sleeps, and it still returns false.

The price is latency. A release may go unnoticed for up to one sleep, 800 µs plus scheduling delay, and under constant contention a sleeping waiter gets fewer chances at the lock. The cap keeps both small. The deadline check stays before the pause, so `try_lock_bounded` can overrun its patience by about one sleep, which is little against two seconds. The immediate false when this thread already holds the lock also stays ahead of any pause.

`try_lock_bounded` runs in signal handlers, so the helper allocates nothing and takes no lock. `nanosleep` is not on the POSIX list of async-signal-safe functions, but neither is `sched_yield`, which this loop already calls, and on Linux both are thin system call wrappers. Another signal can interrupt the sleep and set `errno`, so the helper saves and restores it; an early wake-up only means an earlier try. A test should hold the lock in one thread, call `try_lock_bounded` in another, and check that it returns false after about two seconds with little thread CPU time used. A second case should release the lock midway and expect true.

@@ -2,10 +2,41 @@
 #include "owner_lock.hpp"
 
 
+#include <cerrno>
 #include <ctime>
 #include <sched.h>
 
 namespace zodaroridiz {
+
+namespace {
+
+// The pauses between a long waiter's tries for a lock: it yields first,
+// which lets a holder on the same core finish a copy, then sleeps, longer
+// each time, so that a wait for a slow pipe costs little processor time.
+// For signal handlers too: no allocation, no lock, and errno is kept.
+class Backoff {
+public:
+    void wait() noexcept {
+        if (yields_left_ > 0) {
+            --yields_left_;
+            sched_yield();
+            return;
+        }
+        const int saved_errno = errno;
+        const timespec nap{0, nap_ns_};
+        nanosleep(&nap, nullptr);
+        errno = saved_errno;
+        if (nap_ns_ < longest_nap_ns) nap_ns_ *= 2;
+    }
+
+private:
+    // The most that a waiter notices a release late by.
+    static constexpr long longest_nap_ns = 800'000;
+    int yields_left_ = 100;
+    long nap_ns_ = 100'000;
+};
+
+}  // namespace
 
 std::int64_t monotonic_ns() noexcept {
     timespec now{};
@@ -49,23 +80,19 @@
     // Holders keep the lock for a memory copy or one write(2): yielding
     // lets a holder on the same core finish. A write can wait long for a
     // pipe that a slow reader drains; then sleep rather than spin.
-    int tries = 0;
+    Backoff backoff;
     for (std::uintptr_t expected = 0;
          !owner_.compare_exchange_weak(expected, self, std::memory_order_acquire,
                                        std::memory_order_relaxed);
          expected = 0) {
-        if (++tries < 100) {
-            sched_yield();
-        } else {
-            const timespec pause{0, 100'000};
-            nanosleep(&pause, nullptr);
-        }
+        backoff.wait();
     }
 }
 
 bool OwnerLock::try_lock_bounded() noexcept {
     const std::uintptr_t self = me();
     std::int64_t deadline = 0;
+    Backoff backoff;
     for (;;) {
         std::uintptr_t expected = 0;
         if (owner_.compare_exchange_strong(expected, self, std::memory_order_acquire,
@@ -76,7 +103,7 @@
         const std::int64_t now = monotonic_ns();
         if (deadline == 0) deadline = now + handler_patience_ns;
         if (now > deadline) return false;
-        sched_yield();
+        backoff.wait();
     }
 }
 
